The recording receiver in the ProximitySensor tests does avoidable work for each event it gets. Every recorded value goes through heap storage twice, although no event carries more than four numbers. The fake setter's own log also keeps growing over a test, even though each sensor step starts a fresh recording. Recording an event should need no heap storage for its value, and a step should leave behind only its own setter calls. The existing checks must stay as strict. Please also cover many sensors followed over several frames, since that is where the cost adds up.

The receiver's `access.onSet` callback is the hot path of this fixture. It runs once for every event that a sensor sends along a route, so its cost grows with the number of sensors times the number of steps. Everything else in the fixture is set up once or runs once per step. If the fixture should be cheap enough to drive many sensors over many frames, this callback is the place to start.

At present `Got` keeps its numbers in a `std::vector<double>`. The callback creates a `Got` with an empty vector and then assigns a braced list to `g.v`, which allocates a buffer. After that, `got.push_back(g)` copies the record, and the copy allocates a second buffer. The first buffer is freed when the callback returns, and the second is freed at the next `got.clear()`. Each event therefore costs two allocations and two frees just for its value.

The number of values is known and small. The callback handles four data types: `qeGEsfBool` and `qeGEsfTime` give one number, `qeGEsfVec3f` gives three and `qeGEsfRotation` gives four. An array of four doubles inside the record, together with a count, holds any of them. `Got` then becomes a plain record, so `push_back` copies it without allocating anything for the value. Only the `got` vector itself may still grow, and `clear()` keeps its capacity, so later steps reuse the same storage.

I considered keeping the vector and moving the record with `got.push_back(std::move(g))`. That removes the copy and its allocation, but the first allocation per event remains. Reserving space in `got` would not help either, because the buffers in question belong to the individual records. Inline storage removes both allocations, and expressions such as `got[0].v[0]` keep working because an array is indexed in the same way as a vector.

The count is needed for more than tidiness. Two checks compare a whole value with a vector, for example `{1, 0, 0.5}` for the entering position, and a vector comparison also checks the length. If I compared only three array elements, a value with a wrong number of components could pass. `Got` therefore gets a `numbers()` member that returns just the held values as a vector, and those two checks compare its result. It allocates, but only when a check asks for it and not for each recorded event.

The second source of growth is the fake setter's own log. `FakeFieldAccess` records every setter call in its `sets` vector, and `invoke()` currently clears `got` but not that vector. The log therefore accumulates the calls of all earlier steps. Clearing `access.sets` next to `got` gives both records the same lifetime. This happens before `qeGFinvokeProximitySensor` is called, so no record is dropped while a callback is still using it.

Take one position event with the viewer at (1, 0, 0.5). Under the present lines, `g.v` allocates room for three doubles and the copy in `got` allocates room for three more. Under the new lines, `hold` writes 1, 0 and 0.5 into `v`, sets `count` to 3 and leaves the fourth element at 0. `numbers()` then returns `{1, 0, 0.5}`, so the comparison sees the same value and the same length as before.

For a larger example, take 32 sensors that the viewer enters in one step. Each sends four events on entering, which makes 128 events. The present callback makes 256 allocations for their values, while the new one makes none. If the viewer then moves for eight frames inside all the boxes, each frame adds 32 position events. Without the clearing, the setter log would reach 384 entries by the end. With it, the log holds 32 entries after each moving frame.

The new test uses exactly this arrangement. Each sensor sits in its own `Transform` group, shifted along x by a multiple of one sixteenth, and has a box of side 8. The largest shift is 31/16 and the viewer moves no further than x = 2, so its local x stays within 2 of each box centre, well inside the half-extent of 4. The viewer's default place at z = 10 lies outside all the boxes, so the first step must send nothing.

The shifts also let the test tell the sensors apart. In a given frame, sensor `i` must report a local x equal to the viewer's x minus `i / 16`. `qeGFaddProximitySensor` appends to the world's list and the step walks that list in order, so the recorded positions must come in the order in which the sensors are made. A lost, doubled or reordered event would show up in either the field list or the positions. I allow 1e-5 on the positions, as the checks on transformed positions elsewhere in these tests do, instead of relying on exact float results.

The test also repeats each frame with the viewer standing still and expects no events at all. That is the cheapest and most common step for a real viewer, and it should hold for many sensors as it does for one. Checking `access.sets` as well, first against the size of `got` and then for being empty, pins down that the fake's log covers only the current step. If someone later drops the clearing, the first moving frame fails, because the 128 entering calls are still in the log.

The sensors' own code and the events they send are not affected. The branches in the callback become an `else if` chain, since one event has exactly one data type and the later comparisons are pointless after a match. A data type that none of the branches handles still gives a record without numbers: previously an empty vector, now a `count` of 0. I rely on wall-clock time nowhere, because a timing limit in a unit test would depend on the machine.

@@ -26,7 +26,17 @@
 // One event the receiver got: the field and its value's numbers.
 struct Got {
     int fieldId;
-    std::vector<double> v; // SFBool and SFTime one number, SFVec3f three, SFRotation four
+    int count;   // numbers of v in use
+    double v[4]; // SFBool and SFTime one number, SFVec3f three, SFRotation four
+
+    // Takes at most four numbers; in place, as this runs for every event.
+    void hold(std::initializer_list<double> values) {
+        count = 0;
+        for (double x : values)
+            v[count++] = x;
+    }
+    // The numbers in use, for comparing a whole value with its length.
+    std::vector<double> numbers() const { return std::vector<double>(v, v + count); }
 };
 
 struct ProxSensors : ::testing::Test {
@@ -42,16 +52,17 @@
         receiver.vrmlType = qeGEvrmlTransform;
         receiver.world = &s.w.world;
         access.onSet = [this](const FakeFieldSet &set) {
-            Got g{set.fieldId, {}};
-            if (set.dataType == qeGEsfBool) g.v = {double(*static_cast<QeSFBool *>(set.value))};
-            if (set.dataType == qeGEsfTime) g.v = {*static_cast<QeSFTime *>(set.value)};
-            if (set.dataType == qeGEsfVec3f) {
+            Got g{set.fieldId, 0, {}};
+            if (set.dataType == qeGEsfBool) {
+                g.hold({double(*static_cast<QeSFBool *>(set.value))});
+            } else if (set.dataType == qeGEsfTime) {
+                g.hold({*static_cast<QeSFTime *>(set.value)});
+            } else if (set.dataType == qeGEsfVec3f) {
                 const auto *p = static_cast<QeSFVec3f *>(set.value);
-                g.v = {p->x, p->y, p->z};
-            }
-            if (set.dataType == qeGEsfRotation) {
+                g.hold({p->x, p->y, p->z});
+            } else if (set.dataType == qeGEsfRotation) {
                 const auto *r = static_cast<QeSFRotation *>(set.value);
-                g.v = {r->x, r->y, r->z, r->angle};
+                g.hold({r->x, r->y, r->z, r->angle});
             }
             got.push_back(g);
             return 0;
@@ -101,6 +112,7 @@
     }
     int invoke() {
         got.clear();
+        access.sets.clear(); // else the fake keeps the calls of every earlier step
         return qeGFinvokeProximitySensor(world());
     }
 };
@@ -117,7 +129,7 @@
     EXPECT_EQ(fields(), enter);
     EXPECT_DOUBLE_EQ(got[0].v[0], 1000000.5);
     EXPECT_EQ(got[1].v[0], 1);
-    EXPECT_EQ(got[2].v, (std::vector<double>{1, 0, 0.5}));
+    EXPECT_EQ(got[2].numbers(), (std::vector<double>{1, 0, 0.5}));
     EXPECT_EQ(leafOf(obj)->isActive, 1);
 
     ASSERT_EQ(invoke(), 0); // standing still sends nothing
@@ -139,8 +151,35 @@
     EXPECT_EQ(fields(), exit);
     EXPECT_DOUBLE_EQ(got[0].v[0], 1000002.5);
     EXPECT_EQ(got[1].v[0], 0);
-    EXPECT_EQ(got[2].v, (std::vector<double>{-1, 0, 0})); // the last one inside, again
+    EXPECT_EQ(got[2].numbers(), (std::vector<double>{-1, 0, 0})); // the last one inside, again
     EXPECT_EQ(leafOf(obj)->isActive, 0);
+}
+
+TEST_F(ProxSensors, ManySensorsFollowTheViewerOnceAFrameInListOrder) {
+    const int count = 32;
+    for (int i = 0; i < count; i++) { // each shifted, so that its positions tell it apart
+        QeObj *group = s.group(qeGEvrmlTransform);
+        FakeShapeWorld::move(group, i / 16.0f, 0, 0);
+        sensor({0, 0, 0}, {8, 8, 8}, group);
+    }
+    ASSERT_EQ(invoke(), 0); // the viewer at (0, 0, 10): outside all of them
+    EXPECT_TRUE(got.empty());
+    viewerAt(0, 0, 0);
+    ASSERT_EQ(invoke(), 0);
+    EXPECT_EQ(got.size(), 4u * count);
+
+    for (int frame = 1; frame <= 8; frame++) {
+        const float x = frame / 4.0f;
+        viewerAt(x, 0, 0);
+        ASSERT_EQ(invoke(), 0);
+        ASSERT_EQ(fields(), std::vector<int>(count, qeGEfieldPosition_changed)) << frame;
+        EXPECT_EQ(access.sets.size(), got.size()) << frame; // this step's calls only
+        for (int i = 0; i < count; i++)
+            EXPECT_NEAR(got[i].v[0], x - i / 16.0f, 1e-5) << frame << " " << i;
+        ASSERT_EQ(invoke(), 0); // standing still sends nothing, however many listen
+        EXPECT_TRUE(got.empty()) << frame;
+        EXPECT_TRUE(access.sets.empty()) << frame;
+    }
 }
 
 TEST_F(ProxSensors, TheBoxHoldsItsFacesAndAFlatBoxItsPlane) {
